The house movie player can keep pictures of what it has shown or draw the movie anew on every repaint, but the tests here never switch that option off. Check that a repainted door looks identical either way, since a stale picture would show children the wrong colour.

FilmatoLodrina has a switch, setImmaginiInMemoria, which is on by default. When it is on, the player may repaint from pictures it has kept. When it is off, every repaint draws the movie anew. ImmaginiFilmato promises that a state drawn from kept pictures has exactly the pixels of a new drawing. The check that ends just before the insertion point compares the last repainted area with f.rect(), and the next test starts from colours. A correct area or a correct reported colour does not prove that the pixels on screen are right.

I compare two players that differ only in this switch, instead of comparing one player with immagine(). The grab() call goes through the widget's painting, which is where the switch matters, whereas immagine() probably draws the document directly. Both players load casa at 300 by 345, and their door gets FF0000, then 00FF00, then FF0000 again. The return to the first colour matters because a player that keeps pictures may reuse an earlier one at that point.

Equality alone would also hold if both players ignored the colour, so I read one door pixel as well. At this size the 400 by 460 drawing is scaled by 0.75, so the drawing point (200, 400) lands on widget pixel (150, 300). For FF0000 that pixel must be pure red, and for 00FF00 pure green. If the kept picture went stale on the second step, the first player would still show red while the other showed green, and the image comparison would fail. Today nothing in these places makes that comparison.

For the player with the switch off, UltimaDaMemoria must be false after every grab, and ImmaginiDisegnate must still be 0 at the end. I do not assert when the other player begins to use its pictures, because the header leaves that choice to the player and a test should not fix it. The test needs only its slot declaration and its body, and the player itself stays as it is.

@@ -105,6 +105,7 @@
     void dipingereUnaClipCambiaSoloQuella_data();
     void dipingereUnaClipCambiaSoloQuella();
     void ridipingereRidisegnaSoloQuelloCheCambia();
+    void immaginiInMemoriaUgualiAlDisegno();
     void variabiliNonValide_data();
     void variabiliNonValide();
     void mostraENascondi_data();
@@ -278,6 +279,30 @@
     QCOMPARE(ridisegni.aree.last(), f.rect());
 }
 
+// A player that may keep its pictures shows the same pixels as one that draws
+// the movie anew at every repaint.
+void TestFilmatoLodrina::immaginiInMemoriaUgualiAlDisegno()
+{
+    FilmatoLodrina conMemoria;
+    FilmatoLodrina senzaMemoria;
+    senzaMemoria.setImmaginiInMemoria(false);
+    for (FilmatoLodrina *f : {&conMemoria, &senzaMemoria}) {
+        f->resize(300, 345);
+        f->setMovie(casa);
+    }
+    // The first colour comes back at the end, when a picture of it may have been kept.
+    for (const QString &colore : {u"FF0000"_s, u"00FF00"_s, u"FF0000"_s}) {
+        dipingi(conMemoria, interno(5), colore);
+        dipingi(senzaMemoria, interno(5), colore);
+        const QImage immagine = conMemoria.grab().toImage();
+        QCOMPARE(immagine, senzaMemoria.grab().toImage());
+        // Widget (150, 300) maps to drawing (200, 400), inside the door.
+        QCOMPARE(immagine.pixelColor(150, 300), QColor(u"#%1"_s.arg(colore)));
+        QVERIFY(!senzaMemoria.UltimaDaMemoria());
+    }
+    QCOMPARE(senzaMemoria.ImmaginiDisegnate(), 0);
+}
+
 void TestFilmatoLodrina::dipingereUnaClipCambiaSoloQuella()
 {
     QFETCH(QString, clip);
